The strain benchmark prints how long the library takes beside the direct reference, but it never compares the two results. A speed-up gained by computing the wrong strain would look like a success. For each window, and for both the single-threaded and the all-threads run, the benchmark should also print how far exx, eyy and exy lie from the direct reference and how many points cannot be compared. This is information only: the exit status, the timing line and the failure message stay as they are, and the comparison must not count towards any measured time.

The benchmark puts two computations of the same thing side by side and reports only their durations. secondsFor runs computeStrain on a fresh copy of the set, passes nullptr for the ids and lets the copy go at the end of each run. directSecondsFor fills smoothed and blanking, returns the elapsed seconds and drops both. The ratio direct / parallel means something only if both sides produce the same strain, and nothing in the program shows that they do.

Both results already exist at the moment they are thrown away, so the extra cost is one pass over the points. On the library side I need to know which variables hold the strain. The ids argument of computeStrain provides this: it receives one record per area with the indexes of exx, eyy and exy. On the direct side, the outputs are filled in the order of the inputs, four gradient rows and then three strain rows, so rows 4, 5 and 6 of smoothed are the strain. compute_strain documents its strain rows as exx, eyy, exy, and the direct form presumably follows the same order.

The simplest arrangement is to run the direct reference first in each window and hand its fields to secondsFor. The library's area can then be compared while it is still alive, and only the direct fields have to outlive their function. The alternative is to copy the library's strain out of both secondsFor calls and compare at the end, which needs more storage and more code for the same answer. The direct form is single-threaded, so its place relative to forceThreads should not affect its time.

The comparison has to stay outside the clock. In secondsFor I store the result of computeStrain, update best, and only then compare. Only the third run is compared, because three runs on copies of the same input would otherwise print three near-identical lines. In directSecondsFor the seconds are taken before the arrays are swapped into the caller's struct.

Validity needs care. The library blanks points without triangles in sigma, and the direct pass does the same in its own blanking vector, so each side must be judged by its own values with isValidPoint. A point that is invalid on both sides has no strain to compare and counts as agreement. A point that is valid on only one side is a real disagreement, and a difference of values would not express it, so it goes into a separate count.

NaN is the other trap. std::max(0.0, NaN) returns 0.0, so a NaN strain at a valid point would vanish from a plain maximum and the line would look perfect. I therefore test the difference with std::isfinite and count the point as unmatched when the test fails.

Two inputs show the effect. Suppose the library gives exx = 0.25 at one valid point where the direct form gives 0.125, and everything else agrees. Today the timing line looks the same as for a correct result; afterwards the extra line reports exx 1.25e-01 and 0 unmatched points. If that exx is NaN instead, the largest exx difference stays 0.00e+00, but the line reports 1 of 1000000 points unmatched. The point at row 500, column 300 lies in the hole, where sigma is -1, so it adds to neither figure as long as both sides keep it blanked.

I do not turn the figures into a pass or fail. The library and the direct form probably sum in different orders, so small differences are to be expected, and any tolerance I chose here would be a guess; the headers describe the direct forms as what the library is checked against, so the tests are the better home for a limit. The exit status therefore stays 0. A failed computeStrain still prints its message and its time still enters best, but a failed third run prints no comparison, because there may be no strain variables to read.

What to check is mainly the output: two comparison lines per window, each naming its window and the thread count from CPUInfo::numCPU(), followed by the familiar timing line. On a machine with one hardware thread both lines say 1, which is correct. Temporarily disturbing one strain value before the comparison should move exactly one of the three maxima, and blanking one point on one side should raise the unmatched count by one.

@@ -1,6 +1,7 @@
 // Strain computation of one 1000 × 1000 stereo area (Lagrange tensor with principal
 // strains) for windows 15 and 29, on one thread and on all of them, beside the tests'
-// direct single-threaded reference of its two costly steps (triangles and smoothing).
+// direct single-threaded reference of its two costly steps (triangles and smoothing), and
+// how far the strain of both runs lies from that reference.
 
 #include "StereoBenchArea.h"
 #include "analysis/DirectReference.h"
@@ -18,24 +19,60 @@
 
 namespace {
 
-// Best of three runs, each on a fresh copy of the set.
-double secondsFor(const orvex::ZelDataSet& original, int window) {
+// What the direct reference computed: rows fxx, fxy, fyx, fyy, exx, eyy, exy, and the
+// blanking values after its triangle pass.
+struct DirectFields {
+    orvex::Array2<float> smoothed;
+    std::vector<float> blanking;
+};
+
+// Prints the largest absolute difference of each strain component over the points valid
+// on both sides, and the number of points valid on one side only or without a finite
+// difference.
+void printAgreement(const orvex::ZelData& area, const orvex::StrainVariableIds& ids, const DirectFields& direct,
+                    int window) {
+    const float* strain[] = {area.data(std::size_t(ids.exx)), area.data(std::size_t(ids.eyy)),
+                             area.data(std::size_t(ids.exy))};
+    const float* sigma = area.data(std::size_t(area.findVariable("sigma")));
+    double largest[3] = {};
+    int unmatched = 0;
+    for (int p = 0; p < area.matrixSize(); ++p) {
+        const bool valid = orvex::isValidPoint(sigma[p]);
+        bool matched = valid == orvex::isValidPoint(direct.blanking[p]);
+        for (int k = 0; matched && valid && k < 3; ++k) {
+            const double difference = std::abs(double(strain[k][p]) - direct.smoothed(4 + k, p));
+            matched = std::isfinite(difference);
+            if (matched) largest[k] = std::max(largest[k], difference);
+        }
+        if (!matched) ++unmatched;
+    }
+    std::printf("window %d, %d thread(s), largest difference from the direct reference: "
+                "exx %.2e, eyy %.2e, exy %.2e; %d of %d points unmatched\n",
+                window, orvex::CPUInfo::numCPU(), largest[0], largest[1], largest[2], unmatched, area.matrixSize());
+}
+
+// Best of three runs, each on a fresh copy of the set; the last one is compared with
+// `direct` outside the measured time.
+double secondsFor(const orvex::ZelDataSet& original, int window, const DirectFields& direct) {
     orvex::StrainComputationSettings settings;
     settings.windowSize = window;
     settings.computePrincipalStrain = true;
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         orvex::ZelDataSet set(original);
+        std::vector<orvex::StrainVariableIds> ids;
         const auto start = std::chrono::steady_clock::now();
-        if (!orvex::computeStrain(&set, settings, nullptr)) std::printf("strain computation failed\n");
+        const bool computed = orvex::computeStrain(&set, settings, &ids);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!computed) std::printf("strain computation failed\n");
+        else if (run == 2) printAgreement(*set.data(0), ids.front(), direct, window);
     }
     return best;
 }
 
 // The direct reference: the triangle pass, then the smoothing of the four gradient and
-// three strain fields with the full w × w kernel at every point.
-double directSecondsFor(const orvex::ZelData& area, int window) {
+// three strain fields with the full w × w kernel at every point. `result` receives the fields.
+double directSecondsFor(const orvex::ZelData& area, int window, DirectFields& result) {
     using namespace orvex;
     const int rows = area.numRows(), columns = area.numColumns(), size = rows * columns;
     auto values = [&](const char* name) { return area.data(static_cast<std::size_t>(area.findVariable(name))); };
@@ -51,7 +88,10 @@
         outputs.push_back(smoothed[k]);
     }
     reference::smooth(outputs, inputs, blanking.data(), columns, rows, window, true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.smoothed.swap(smoothed);
+    result.blanking.swap(blanking);
+    return seconds;
 }
 
 } // namespace
@@ -61,11 +101,12 @@
     set.addData(new orvex::ZelData(makeStereoBenchArea()));
     const int all = std::max(1, int(std::thread::hardware_concurrency()));
     for (int window : {15, 29}) {
+        DirectFields fields;
+        const double direct = directSecondsFor(*set.data(0), window, fields);
         orvex::CPUInfo::forceThreads(1);
-        const double single = secondsFor(set, window);
+        const double single = secondsFor(set, window, fields);
         orvex::CPUInfo::forceThreads(all);
-        const double parallel = secondsFor(set, window);
-        const double direct = directSecondsFor(*set.data(0), window);
+        const double parallel = secondsFor(set, window, fields);
         std::printf("strain %dx%d window %d: 1 thread %.3f s, %d threads %.3f s (%.1fx); "
                     "direct reference, 1 thread %.3f s (%.1fx the %d-thread time)\n",
                     kBenchSide, kBenchSide, window, single, all, parallel, single / parallel, direct, direct / parallel, all);
